When Reed-Solomon encoding rejects its arguments, the exception states the rule that was broken but not the value that broke it. A caller who passes a bad field size, a modulus that does not fit or is not primitive, or a data word outside the field has to find the culprit in a debugger. The messages should carry the rejected values. A non-primitive modulus should also be written out as a polynomial with the reason it fails, and a bad data word should come with its index. Keep the exception classes and the present wording at the start of each message.

The encoder already rejects bad arguments in the right places, but each exception carries a fixed text. FieldTables says that the field size must be a power of two from 16 to 4096, or that the modulus does not match the field size, and it leaves out the numbers it has just compared. EncodeWords is the least helpful. It scans the whole of dataWords with std::any_of, which returns a bool, so the position of the offending word is lost before the throw.

The modulus case deserves more than an echoed number, because a modulus such as 31 is a bit pattern that stands for a polynomial. The header describes its field constants as polynomials, for example x^4 + x + 1 for 19, so a message in that notation can be compared with them directly. I therefore want a small local helper, PolynomialText, that turns the bits into that form, highest power first. The decimal value stays beside it, since that is what the caller typed.

The table loop also knows why a modulus fails. It throws when value returns to 1 at some i below order, and that i is the order of alpha under this modulus. The check after the loop catches the remaining case, where value is not 1 after order doublings. With an odd modulus, multiplying by alpha permutes the non-zero elements, so the powers must come back to 1 within order steps. Only an even modulus can therefore reach the second throw, and an even modulus is exactly one without a constant term. The two throws can give two different and exact reasons.

Take galoisField 16 with primeModulus 31. The powers run 1, 2, 4, 8, 15 and then back to 1 at i equal to 5. Today the message ends at "the modulus is not a primitive polynomial". With the change it continues with "31 (x^4 + x^3 + x^2 + x + 1) gives alpha the order 5, not 15". With modulus 18 the powers cycle through 2, 4 and 8 and never reach 1, so the text continues with "18 (x^4 + x) has no constant term".

For data words, take a single word 64 in a field of 64 elements. The present text only says that a data word lies outside the field. The new text adds "64 at index 0, the field has 64 elements". Replacing std::any_of with std::find_if keeps the same predicate and the same stop at the first match, so the same inputs are rejected and the iterator supplies both value and index. The index is zero-based, as in the caller's span. I convert the word to int and the distance to std::int64_t, so that both fit TVarRec constructors that hold signed integers, whatever the platform's size type is.

The exception classes already have a constructor that takes a format and its arguments, so the throws can use it directly. Only the helper calls Format itself, and I include format.h for that rather than rely on exceptions.h bringing it in. An alternative is to append the details in the callers, but they do not know the order of alpha, and each of them would have to repeat the search for the bad word.

Each message keeps its present text as a prefix and adds the details after a colon, so a search for the old wording still matches. The classes stay EArgumentException and EArgumentOutOfRangeException, which is what the existing tests expect. The modulus range check prints only decimals, because a value there can be negative or far too large to be a sensible polynomial. PolynomialText runs only after that check, so its argument is always positive and below 8192. Both primitive-polynomial failures still erase the empty slot from fields before they throw.

A test should catch the exceptions and compare Message() for moduli 31 and 18 in the field of 16, which covers both reasons. It should also place an invalid word after some valid ones, so that a wrong index would show. A field size of 100, a modulus of 19 for the field of 64, and the 8-bit overload with a field of 1024 cover the other messages. For modulus 19 in the field of 64, the text should give the range 64 .. 127.

@@ -7,11 +7,34 @@
 #include <utility>
 
 #include "platform/rtl/exceptions.h"
+#include "platform/rtl/format.h"
 #include "platform/rtl/reflection_builder.h"
 
 namespace vgl {
 
 VGL_DEFINE_CLASS(TReedSolomon) {}
+
+namespace {
+
+// A positive modulus as the polynomial its bits stand for, highest power first: 19 is "x^4 + x + 1".
+String PolynomialText(int modulus) {
+    int degree = 0;
+    while ((modulus >> degree) > 1)
+        ++degree;
+    String text;
+    for (int i = degree; i >= 0; --i) {
+        if ((modulus & (1 << i)) == 0)
+            continue;
+        if (!text.empty())
+            text += u" + ";
+        if (i > 1)
+            text += Format(u"x^%d", {i});
+        else
+            text += i == 1 ? u"x" : u"1";
+    }
+    return text;
+}
+} // namespace
 
 // The log and power tables of one field. The logarithm of 0 is 2 * order + 1, where the power
 // table holds zeros: Power[Logarithm[a] + r] is a * alpha^r for every element a and 0 <= r <= order,
@@ -25,9 +48,11 @@
 
 const TReedSolomon::TFieldTables& TReedSolomon::FieldTables(int galoisField, int primeModulus) {
     if (galoisField < 16 || galoisField > 4096 || (galoisField & (galoisField - 1)) != 0)
-        throw EArgumentException(u"Reed-Solomon: the field size must be a power of two from 16 to 4096");
+        throw EArgumentException(u"Reed-Solomon: the field size must be a power of two from 16 to 4096: %d was given",
+                                 {galoisField});
     if (primeModulus < galoisField || primeModulus >= 2 * galoisField)
-        throw EArgumentException(u"Reed-Solomon: the modulus does not match the field size");
+        throw EArgumentException(u"Reed-Solomon: the modulus does not match the field size: %d is not in %d .. %d",
+                                 {primeModulus, galoisField, 2 * galoisField - 1});
 
     // Tables are kept for the life of the process: a field is a fixed parameter of the callers
     // (the Aztec symbol knows five), and only primitive polynomials get this far.
@@ -53,15 +78,20 @@
         // A primitive polynomial makes alpha run through every non-zero element before it returns to 1.
         if (value == 1 && i < order) {
             fields.erase({galoisField, primeModulus});
-            throw EArgumentException(u"Reed-Solomon: the modulus is not a primitive polynomial");
+            throw EArgumentException(u"Reed-Solomon: the modulus is not a primitive polynomial: "
+                                     u"%d (%s) gives alpha the order %d, not %d",
+                                     {primeModulus, PolynomialText(primeModulus), i, order});
         }
         tables->Power[i] = static_cast<std::uint16_t>(value);
         if (i < order)
             tables->Logarithm[value] = static_cast<std::uint16_t>(i);
     }
+    // An odd modulus has brought alpha back to 1 by now; only an even one never does.
     if (value != 1) {
         fields.erase({galoisField, primeModulus});
-        throw EArgumentException(u"Reed-Solomon: the modulus is not a primitive polynomial");
+        throw EArgumentException(u"Reed-Solomon: the modulus is not a primitive polynomial: "
+                                 u"%d (%s) has no constant term",
+                                 {primeModulus, PolynomialText(primeModulus)});
     }
     tables->Logarithm[1] = 0;
     tables->Logarithm[0] = static_cast<std::uint16_t>(2 * order + 1);
@@ -164,8 +194,12 @@
                                int primeModulus) {
     const std::size_t n = edccWords.size();
     PrepareGenerator(galoisField, primeModulus, n);
-    if (std::any_of(dataWords.begin(), dataWords.end(), [&](Word w) { return static_cast<int>(w) >= galoisField; }))
-        throw EArgumentOutOfRangeException(u"Reed-Solomon: a data word lies outside the field");
+    const auto outside = std::find_if(dataWords.begin(), dataWords.end(),
+                                      [&](Word w) { return static_cast<int>(w) >= galoisField; });
+    if (outside != dataWords.end())
+        throw EArgumentOutOfRangeException(
+            u"Reed-Solomon: a data word lies outside the field: %d at index %d, the field has %d elements",
+            {static_cast<int>(*outside), static_cast<std::int64_t>(outside - dataWords.begin()), galoisField});
     if (n == 0)
         return;
 
@@ -201,7 +235,9 @@
 void TReedSolomon::Encode(std::span<const std::uint8_t> dataWords, std::span<std::uint8_t> edccWords, int galoisField,
                           int primeModulus) {
     if (galoisField > 256)
-        throw EArgumentException(u"Reed-Solomon: 8-bit words cannot hold elements of a field above 256");
+        throw EArgumentException(
+            u"Reed-Solomon: 8-bit words cannot hold elements of a field above 256: the field size is %d",
+            {galoisField});
     EncodeWords<std::uint8_t>(dataWords, edccWords, galoisField, primeModulus);
 }
 
